When the pointer moves onto the window, nothing tells the compositor which cursor to show there. Wayland leaves the image undefined until the client answers the enter event, so the user may see another program's cursor, a leftover resize arrow or no cursor at all. Show an ordinary arrow while the pointer is over the content, and over the fill around it when the compositor makes the window larger. It should be sharp at the window's scale and follow the user's `XCURSOR_SIZE`. The title bar drawn by libdecor keeps its own cursors, and mouse reports stay as they are.

The gap is in `PointerEntered`. It records that the pointer is inside, compares the entered surface with `surface_`, and queues a `Moved` report. The `uint32_t` between the pointer and the surface, which is the serial of the enter event, is left unnamed and dropped. The Wayland protocol says the pointer image is undefined after an enter until the client sends `wl_pointer_set_cursor` with exactly that serial. Since the serial is thrown away here, no such request can follow, and what the user sees depends on the compositor and on whichever surface had the pointer before.

The usual source of a cursor is libwayland-cursor, which loads the user's theme. That would add a library to the build for one image. The cursor-shape protocol would be neater, but it needs another global bound on the connection and many compositors lack it. An arrow drawn by the kit needs only `wl_shm` and `wl_compositor`, which the connection already provides, so I draw it.

`WaylandBuffer` cannot carry the image, because its pixels are XRGB8888 and the arrow would sit in an opaque square. I therefore need a small ARGB8888 buffer of my own. Its pixels never change after it is made, so it needs no backlog or busy flag. The pixels are written into a memfd, a pool is made from it, the buffer is made from the pool, and both the pool and our descriptor then go.

File descriptors need care. libwayland duplicates the descriptor passed to `wl_shm_create_pool` and keeps the copy until the request is sent, and as far as I know it aborts when the duplication fails. Losing a running program over a cursor would be absurd, so I ask `DescriptorsLeft(2)` first: one for the memfd and one for the copy. If they are not there, or the write falls short, the window goes without the arrow and tries again at the next enter.

A bitmap drawn for one size turns blocky when it is multiplied by the window's scale, and it cannot follow the user's cursor size sensibly. I describe the arrow as a seven-point outline on a grid of 24 units instead and compute each pixel from its distance to the nearest edge. Inside the outline, a border one unit wide is white and the rest is black, so the arrow shows on light and dark content alike. The border is never thinner than one device pixel. Coverage at the edges becomes alpha, and the grey value is multiplied by that coverage because `wl_shm` expects premultiplied colour.

Some pixels at a side of 24 make this concrete. Pixel (0, 8) has its centre half a pixel inside the left edge, so it is fully covered and white: `0xFFFFFFFF`. Pixel (3, 10) lies about 2.7 pixels deep, past the border, and becomes `0xFF000000`. Pixel (0, 0) has its centre exactly on the slanted edge, so it is half covered and gives `0x80808080`. Pixel (20, 2) is well outside and stays 0.

For the size I read `XCURSOR_SIZE`, which desktops commonly set for clients that draw their own cursor. When it is unset, not a whole number or not positive, the size is 24. Otherwise it is clamped to the range 16 to 128, so a stray value such as 500 gives 128 rather than a huge buffer. The value is in logical pixels and is multiplied by `scale_`, so the side is always a whole multiple of the buffer scale, as the protocol requires.

Take an enter on the content with serial 41, a scale of 2 and no `XCURSOR_SIZE`. At present `pointerInside_` and `pointerOnContent_` become true, one `Moved` report is queued, and 41 is forgotten. Afterwards the same flags and the same report result, and in addition a cursor request goes out with serial 41 and hot spot (0, 0), followed by a commit of a 48 by 48 pixel buffer at scale 2. If the pointer leaves and comes back with serial 57, the same buffer is attached again under 57 and nothing is redrawn.

The attach and commit have to be repeated on each enter, because a cursor surface is unmapped once it stops being the cursor. Attaching the buffer while the compositor might still hold it is harmless here, since nobody writes to it again.

Which surfaces get the arrow matters. The content does, and so does `background_`, the fill the window puts around its content when the compositor makes it larger, because that is ours as well and would otherwise show an undefined cursor. The entered surface can arrive as null if it has just been destroyed, and `background_` is null most of the time, so I test the surface for null before comparing them. Otherwise two nulls would count as a match. libdecor's title bar surfaces match neither, and its plugin probably sets its own cursors there, so I leave them alone.

The cursor's surface and buffer should live exactly as long as the `wl_pointer`. I make them part of the data handed to the pointer's listener, together with a reference to the `WaylandSurface`. Separate fields on the class would also work, but they would have to be reset in step with `pointer_` in each place where it goes. The cost of my choice is that the four pointer callbacks can no longer cast their data straight to `WaylandSurface`. They all go through one helper, because a missed cast would compile and then read the wrong object.

The pointer ends in two places: when the seat loses the pointer capability, and when the surface is destroyed. Both must free the listener data, so both call the same function. It takes the data from the proxy, destroys the pointer first, and lets the cursor go after it. libwayland skips events still queued for a destroyed proxy, so no callback sees freed data. In the destructor this runs in the body, before any member goes, so the connection is still open for the requests.

In `SeatCapabilities` I allocate the listener data before asking the seat for the pointer. If the allocation throws, no pointer is left without a listener, and `pointer_` stays null for the next capabilities event.

A test against a compositor stub should enter the content and expect a cursor request with the same serial, hot spot (0, 0) and a committed buffer whose side is the cursor size times the scale. A second enter should carry the new serial. An enter on a foreign surface should bring no cursor request. Dropping and restoring the pointer capability should work, with the arrow shown again after it. The mouse reports for enter, motion, press, release and leave should match today's exactly. Running it under a leak checker would cover the ownership through the listener data.

@@ -2,19 +2,29 @@
 
 #include <linux/input-event-codes.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/InterfaceDefs.h"
+#include "platform/Rect.h"
+#include "platform/posix/UniqueFd.h"
 #include "platform/private/StartBudget.h"
 
 namespace kestrin {
@@ -27,6 +37,27 @@
 
 // Pointer events one read takes at most; the kit reports motion once per run of it anyway.
 constexpr size_t kMouseEventsPerCycle = 256;
+
+// The cursor's size in logical pixels where the user chose none, and the bounds of a choice.
+constexpr int32 kDefaultCursorSize = 24;
+constexpr int32 kLeastCursorSize = 16;
+constexpr int32 kLargestCursorSize = 128;
+
+// The arrow is outlined on a square grid of this many units, which the cursor's size stretches;
+// its white border is as wide as kArrowBorder units, within the outline.
+constexpr float kArrowGrid = 24.0f;
+constexpr float kArrowBorder = 1.0f;
+
+// The tip comes first: it is the point the cursor points with, in the image's corner.
+constexpr std::array<BPoint, 7> kArrow = {{
+    {0.0f, 0.0f},
+    {0.0f, 17.0f},
+    {4.0f, 13.2f},
+    {6.4f, 18.8f},
+    {9.0f, 17.7f},
+    {6.6f, 12.2f},
+    {12.0f, 12.0f},
+}};
 
 uint32 ButtonOf(uint32_t code) {
   switch (code) {
@@ -35,6 +66,135 @@
     case BTN_MIDDLE: return B_TERTIARY_MOUSE_BUTTON;
     default: return 0;
   }
+}
+
+// The size the user chose for cursors, in logical pixels, as desktops tell it to the programs
+// that bring their own cursor.
+int32 CursorSize() {
+  const char* chosen = std::getenv("XCURSOR_SIZE");
+  if (chosen == nullptr) return kDefaultCursorSize;
+  const std::string_view text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  int32 size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size <= 0) return kDefaultCursorSize;
+  return std::clamp(size, kLeastCursorSize, kLargestCursorSize);
+}
+
+// How deep inside the arrow a point of its grid lies, in grid units; negative outside it.
+float DepthInArrow(BPoint point) {
+  float nearestSquared = std::numeric_limits<float>::max();
+  bool inside = false;
+  BPoint from = kArrow.back();
+  for (const BPoint& to : kArrow) {
+    const BPoint edge = to - from;
+    const BPoint offset = point - from;
+    const float along = std::clamp((offset.x * edge.x + offset.y * edge.y) /
+                                       (edge.x * edge.x + edge.y * edge.y),
+                                   0.0f, 1.0f);
+    const BPoint gap(offset.x - along * edge.x, offset.y - along * edge.y);
+    nearestSquared = std::min(nearestSquared, gap.x * gap.x + gap.y * gap.y);
+    // A ray from the point to the right crosses the outline an odd number of times from inside.
+    if ((from.y > point.y) != (to.y > point.y) &&
+        point.x < from.x + edge.x * offset.y / edge.y) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  const float nearest = std::sqrt(nearestSquared);
+  return inside ? nearest : -nearest;
+}
+
+// One pixel of the arrow, `depth` device pixels inside its outline: white along the border, black
+// further in, and covered in part where the outline crosses it. Premultiplied, as wl_shm has it.
+uint32 ArrowPixel(float depth, float border) {
+  const float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+  const float white = cover * std::clamp(border + 0.5f - depth, 0.0f, 1.0f);
+  const uint32 alpha = uint32(cover * 255.0f + 0.5f);
+  const uint32 grey = uint32(white * 255.0f + 0.5f);
+  return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The arrow in side x side device pixels. Drawn from its outline, so that it is sharp at any
+// scale and size.
+std::vector<uint32> ArrowPixels(int32 side) {
+  const float unitsPerPixel = kArrowGrid / float(side);
+  const float border = std::max(kArrowBorder / unitsPerPixel, 1.0f);
+  std::vector<uint32> pixels;
+  pixels.reserve(size_t(side) * size_t(side));
+  for (int32 y = 0; y < side; ++y) {
+    for (int32 x = 0; x < side; ++x) {
+      const BPoint centre((float(x) + 0.5f) * unitsPerPixel, (float(y) + 0.5f) * unitsPerPixel);
+      pixels.push_back(ArrowPixel(DepthInArrow(centre) / unitsPerPixel, border));
+    }
+  }
+  return pixels;
+}
+
+// A square buffer with see-through pixels, which a WaylandBuffer's never are; they are written
+// once, here. nullptr where the memory for them cannot be had.
+WaylandObject<wl_buffer> TranslucentBuffer(wl_shm* shm, const std::vector<uint32>& pixels,
+                                           int32 side) {
+  // The memory's descriptor, and the copy libwayland makes of it until the request is sent: it
+  // would end the program where it cannot make that copy.
+  if (!DescriptorsLeft(2)) return nullptr;
+  const UniqueFd memory(memfd_create("kestrin-cursor", MFD_CLOEXEC));
+  const size_t bytes = pixels.size() * sizeof(uint32);
+  if (!memory || ::write(memory.Get(), pixels.data(), bytes) != ssize_t(bytes)) return nullptr;
+  wl_shm_pool* pool = wl_shm_create_pool(shm, memory.Get(), int32_t(bytes));
+  WaylandObject<wl_buffer> buffer(wl_shm_pool_create_buffer(
+      pool, 0, side, side, side * int32(sizeof(uint32)), WL_SHM_FORMAT_ARGB8888));
+  wl_shm_pool_destroy(pool);
+  return buffer;
+}
+
+// The arrow shown while the pointer is over the window, made when it is first needed.
+class ArrowCursor {
+ public:
+  // Answers the pointer's entering a surface of the window; `serial` is that event's. Where the
+  // arrow cannot be made the cursor is left as it is, and the next entering tries again.
+  void Show(const WaylandConnection& connection, int32 scale, wl_pointer* pointer,
+            uint32_t serial) {
+    if (buffer_ == nullptr) Make(connection, scale);
+    if (buffer_ == nullptr) return;
+    wl_pointer_set_cursor(pointer, serial, surface_.get(), 0, 0);
+    // Each time: a surface is unmapped once it is no longer the cursor.
+    wl_surface_attach(surface_.get(), buffer_.get(), 0, 0);
+    wl_surface_damage_buffer(surface_.get(), 0, 0, side_, side_);
+    wl_surface_commit(surface_.get());
+  }
+
+ private:
+  void Make(const WaylandConnection& connection, int32 scale) {
+    side_ = CursorSize() * scale;
+    buffer_ = TranslucentBuffer(connection.Shm(), ArrowPixels(side_), side_);
+    if (buffer_ == nullptr) return;
+    surface_.reset(wl_compositor_create_surface(connection.Compositor()));
+    wl_surface_set_buffer_scale(surface_.get(), scale);
+  }
+
+  int32 side_ = 0;  // device pixels
+  WaylandObject<wl_buffer> buffer_;
+  WaylandObject<wl_surface> surface_;
+};
+
+// What the pointer's listener is handed: the window's surface it reports to, and the cursor,
+// which lives as long as the pointer. The pointer's user data owns it (see LetGoOf).
+struct PointerState {
+  WaylandSurface& surface;
+  ArrowCursor cursor;
+};
+
+WaylandSurface& SurfaceOf(void* pointerData) {
+  return static_cast<PointerState*>(pointerData)->surface;
+}
+
+// Destroys the pointer, then what its listener was handed.
+void LetGoOf(WaylandObject<wl_pointer>& pointer) {
+  if (pointer == nullptr) return;
+  const std::unique_ptr<PointerState> state(
+      static_cast<PointerState*>(wl_pointer_get_user_data(pointer.get())));
+  pointer.reset();
 }
 
 }  // namespace
@@ -65,6 +225,7 @@
 
 WaylandSurface::~WaylandSurface() {
   if (tokenRequest_ != nullptr) activation_->Withdraw();
+  LetGoOf(pointer_);
 }
 
 void WaylandSurface::MakeBuffers() {
@@ -575,7 +736,7 @@
   auto& self = *static_cast<WaylandSurface*>(data);
   const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (!hasPointer) {
-    self.pointer_.reset();
+    LetGoOf(self.pointer_);
     self.pointerInside_ = false;
     self.pointerOnContent_ = false;
     return;
@@ -593,8 +754,9 @@
       [](void*, wl_pointer*, uint32_t, int32_t) {},               // axis discrete
       [](void*, wl_pointer*, uint32_t, int32_t) {},               // axis in 120ths
   };
+  std::unique_ptr<PointerState> state(new PointerState{self, {}});
   self.pointer_.reset(wl_seat_get_pointer(seat));
-  wl_pointer_add_listener(self.pointer_.get(), &pointerListener, data);
+  wl_pointer_add_listener(self.pointer_.get(), &pointerListener, state.release());
 }
 
 void WaylandSurface::QueueMouse(MouseEvent::Kind kind, wl_fixed_t x, wl_fixed_t y) {
@@ -611,17 +773,24 @@
 }
 
 // The pointer may also enter the title bar libdecor drew (surfaces of ours too); only the
-// content's own surface is the window's.
-void WaylandSurface::PointerEntered(void* data, wl_pointer*, uint32_t, wl_surface* surface,
-                                    wl_fixed_t x, wl_fixed_t y) {
-  auto& self = *static_cast<WaylandSurface*>(data);
+// content's own surface is the window's. The cursor is undefined until the client answers the
+// entering: the arrow is set over the content and over the background around it, while the title
+// bar's cursors are left to libdecor.
+void WaylandSurface::PointerEntered(void* data, wl_pointer* pointer, uint32_t serial,
+                                    wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  auto& self = SurfaceOf(data);
   self.pointerInside_ = true;
   self.pointerOnContent_ = surface == self.surface_.get();
+  // The surface entered is null where it has just been destroyed, as the background is mostly.
+  const bool onBackground = surface != nullptr && surface == self.background_.get();
+  if (self.pointerOnContent_ || onBackground) {
+    static_cast<PointerState*>(data)->cursor.Show(self.connection_, self.scale_, pointer, serial);
+  }
   if (self.pointerOnContent_) self.QueueMouse(MouseEvent::Kind::Moved, x, y);
 }
 
 void WaylandSurface::PointerLeft(void* data, wl_pointer*, uint32_t, wl_surface*) {
-  auto& self = *static_cast<WaylandSurface*>(data);
+  auto& self = SurfaceOf(data);
   self.pointerInside_ = false;
   if (!std::exchange(self.pointerOnContent_, false)) return;
   self.buttons_ = 0;
@@ -629,13 +798,13 @@
 }
 
 void WaylandSurface::PointerMoved(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  auto& self = *static_cast<WaylandSurface*>(data);
+  auto& self = SurfaceOf(data);
   if (self.pointerOnContent_) self.QueueMouse(MouseEvent::Kind::Moved, x, y);
 }
 
 void WaylandSurface::PointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t,
                                    uint32_t button, uint32_t state) {
-  auto& self = *static_cast<WaylandSurface*>(data);
+  auto& self = SurfaceOf(data);
   const uint32 bit = ButtonOf(button);
   if (bit == 0 || !self.pointerOnContent_) return;
   const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
